The paper list tests answer "is this form listed, and with which fits flag" using saw-it booleans and hand-written scans, and the flag expectation for "Long Sheet" contradicts the later expectation that it is absent. State each of these expectations once and directly, so the tests read clearly, without weakening what they verify.

Both tests ask the same question of a built list: is there an entry with a given name, and what is its fitsUserRange? PaperSizeList answers it with sawLong and sawPostcard, set inside the loop that also checks the key and name of every form entry. OutPaperSizeList repeats the pattern with postcardListed and its own scan. Each answer is therefore spread over a declaration, an if block and a check after the loop. The "Long Sheet" block is also misleading: it expects fitsUserRange to be 1, yet EXPECT_FALSE(sawLong) then requires that the block never runs.

I want one lookup that returns the entry's fitsUserRange, or -1 when no entry has that name. The flag is documented as 1 for a form in range, and these tests otherwise expect 0, so -1 cannot be confused with either; FormIndex already uses -1 for a missing name. Returning a pointer to the entry would also work, but each caller would then need a null check before reading the flag. An ASSERT for that in OutPaperSizeList would leave the test while UserPaper_Width.minimum is still 1100 in the shared record.

With the present lines, a "Like Postcard" entry with flag 1 in PaperSizeList sets sawPostcard and passes; with the lookup, the same entry gives 1 and the test expects 1. If the form were missing, the present failure only says that sawPostcard is false, whereas the new one shows -1 against 1. An absent "Long Sheet" leaves sawLong false today and gives -1 afterwards. In OutPaperSizeList the expected value is 0, which covers both presence and the cleared flag.

The lookup stops at the first match, whereas the loops check every entry with that name. Form names are probably unique per printer, so this should make no difference. It also searches the whole list rather than starting at rows + 3, which makes the absence check for "Long Sheet" slightly stricter. The lookups in PaperSizeList have to run before LocalFree(l), because they read the list itself and not the copied vector. The per-entry checks on the key, the model names and "Flyer" stay in the loop.

@@ -65,6 +65,12 @@
   static std::vector<SheetPaperEntry> Entries(const SheetPaperList* l, LONG n) {
     return std::vector<SheetPaperEntry>(l->entries, l->entries + n);
   }
+  // The fits flag of the first entry with that name, -1 when the list has none.
+  static LONG FitsFlag(const SheetPaperList* l, LONG n, const char16_t* name) {
+    for (LONG i = 0; i < n; ++i)
+      if (std::u16string(l->entries[i].name) == name) return l->entries[i].fitsUserRange;
+    return -1;
+  }
   static LONG FormIndex(const char16_t* name) {
     std::u16string p = kPrinter;
     HANDLE h = nullptr;
@@ -108,23 +114,15 @@
   EXPECT_EQ(flyer.widthMicro, 200000);
   EXPECT_EQ(flyer.margins[0], record->UserPaperMarginLeft);
   EXPECT_EQ(std::u16string(e[rows + 2].name), u"Banner");
-  bool sawLong = false, sawPostcard = false;
   for (LONG i = rows + 3; i < n; ++i) {
     EXPECT_STREQ(e[i].head.key, "OutServerPaper");
     std::u16string name = e[i].name;
     for (DWORD r = 0; r < rows; ++r) EXPECT_NE(name, record->PaperSizeList[r].name) << "named like a model paper";
     EXPECT_NE(name, u"Flyer");  // a user paper's name
-    if (name == u"Long Sheet") {
-      sawLong = true;
-      EXPECT_EQ(e[i].fitsUserRange, 1);
-    }
-    if (name == u"Like Postcard") {
-      sawPostcard = true;
-      EXPECT_EQ(e[i].fitsUserRange, 1);
-    }
-  }
-  EXPECT_FALSE(sawLong);  // two metres long: beyond the outer limits of the model's custom size
-  EXPECT_TRUE(sawPostcard);
+  }
+  // Two metres long: beyond the outer limits of the model's custom size, so not listed.
+  EXPECT_EQ(FitsFlag(l, n, u"Long Sheet"), -1);
+  EXPECT_EQ(FitsFlag(l, n, u"Like Postcard"), 1);
   LocalFree(l);
 
   // Without the add-forms flag, and without a printer, only the model and device papers.
@@ -153,14 +151,7 @@
   record->UserPaper_Width.minimum = 1100;
   SheetPaperList* papers = nullptr;
   LONG n = BuildPaperSizeList(record, kPrinter, list.get(), TRUE, &papers, nullptr);
-  bool postcardListed = false;
-  for (LONG i = 0; i < n; ++i) {
-    if (std::u16string(papers->entries[i].name) == u"Like Postcard") {
-      postcardListed = true;
-      EXPECT_EQ(papers->entries[i].fitsUserRange, 0);
-    }
-  }
-  EXPECT_TRUE(postcardListed);
+  EXPECT_EQ(FitsFlag(papers, n, u"Like Postcard"), 0);  // listed, without the flag
   SheetPaperList* out = nullptr;
   LONG m = BuildOutPaperSizeList(record, kPrinter, list.get(), TRUE, papers, n, &out);
   ASSERT_TRUE(out);
